When the card album tests meet a broken step, they often crash or give a bare null or range error. A missing check mark is dereferenced, an empty picture list throws out of `at(0)`, and a missing album button is reported without saying whether the album was open at all. Please make these steps stop the test with a failure that names what was missing, and that tells which house is current, whether the album is open and how many pictures are kept. What the two tests verify must stay the same.

Both tests drive the room through `finish()`, which opens category 0, clicks item 4 and taps `MenuLayer::backMenuSprite`. None of these steps verifies that its target exists. The click takes item 4 from `listIconVector` with `at`, so a list that did not open ends in a `std::out_of_range`. The check mark is a static pointer handed straight to `tapNode`, which asks the node for its centre, so a null pointer probably brings down the whole test binary and hides the results of the other tests with it.

The second test has the same weakness in its body. It reads `printScreenVector.at(0)` right after the first card to remember `first`, and again after the player goes back, without looking at the size either time. It also taps the check mark a third time unguarded, and then looks for `print_photos1` without first asserting that the album is open. In that last case `albumButton` passes a null root to `GameOther::seekNodeByName`, and whether that helper tolerates null still has to be checked.

Where the tests do assert, the message is thin. `ASSERT_NE(album(), nullptr)` tells me that a pointer was null and nothing else. For a flow that depends on timing and moves between rooms, the useful question is where the game stood at that moment: was the room change already done, was the album already closed, had a picture been stored? I want a short description for that, built from `GameScene::_houseIndex`, `album()` and the size of `printScreenVector`. It prints the raw house number, because I have no names for the houses to hand, and the number is enough to compare with the constants.

I put the checks that belong to a tap into the fixture, beside the tap itself. A check mark helper asserts the sprite and then taps it, and an album button helper asserts the album first and the button second, so the two causes give two different messages. The alternative is to repeat the assertions at each call in the test bodies, as the code already does for `print_back`. That looks the button up twice each time, and it makes it easy to leave a check out, as the album check is missing before `print_photos1`.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. If `finish()` merely asserted, the test would still run on to read pictures that were never taken. Each call to `finish()` and to the tap helpers from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one level deeper, as when `finish()` calls the check mark helper. Inside `finish()` the check mark tap is the last statement, so nothing there needs to be skipped after it fails.

Take an album that kept no picture after the first card. Today `printScreenVector.at(0)` throws, and GoogleTest reports an exception from the test body with the standard library's range text. With the size asserted first, the failure compares 0 with `1u` and ends in a description such as "album closed, pictures kept: 0", preceded by the house number. Nothing after that line runs, which is right, because `first` would have no meaning.

Take next the last tap on the check mark, after going back, where the album does not open. Today the test either fails on a null `print_photos1` or crashes in the search, and neither outcome mentions the album. Afterwards the message says that there is no album to tap `print_photos1` in, followed by the same description. If the album is open but the button is missing, the message says that the album has no such button, which points at the album's content instead of at the timing.

The new assertions have to hold with the program as it stands, and each follows from what the tests already rely on. Clicking item 4 already needs more than four entries in `listIconVector`, and reading `isVisible()` already needs a live sprite. The album keeps one picture per kind and these tests make only cards, so a size of 1 is right both after the first card and after going back. I do not assert that the check mark is visible before each tap, because that would be a new claim about the menu rather than a clearer report of an existing one.

I leave `reopen()` alone: its result is already asserted through `room`, and that assertion only gains the description. The waits and the order of the taps stay as they are, so the existing expectations on visibility and on the stored picture see the same game as before. The two existing cases are enough to pin down the normal path. The failure texts themselves are worth a look by hand, for instance by temporarily asking for a button name that does not exist.

@@ -13,11 +13,30 @@
     engine::Node* albumButton(const std::string& name) const {
         return GameOther::seekNodeByName(album(), name);
     }
+    // Where the game stands, for the message of a failed check.
+    std::string where() const {
+        return "house " + std::to_string(GameScene::_houseIndex) + ", album " + (album() ? "open" : "closed") +
+               ", pictures kept: " + std::to_string(GameData::getInstance()->printScreenVector.size());
+    }
+    // The taps and finish() fail fatally when their target is missing: call them from a test
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void tapCheckMark() {
+        ASSERT_NE(MenuLayer::backMenuSprite, nullptr) << "no check mark to tap; " << where();
+        tapNode(MenuLayer::backMenuSprite);
+    }
+    void tapAlbumButton(const std::string& name) {
+        ASSERT_NE(album(), nullptr) << "no album to tap " << name << " in; " << where();
+        engine::Node* button = albumButton(name);
+        ASSERT_NE(button, nullptr) << "the album has no button " << name << "; " << where();
+        tapNode(button);
+    }
     // Decorates the card a little and taps the check mark.
     void finish() {
         openCategory(0);
+        ASSERT_GT(GameData::getInstance()->listIconVector.size(), 4u)
+            << "the list of category 0 has no item 4; " << where();
         click(4);
-        tapNode(MenuLayer::backMenuSprite);
+        tapCheckMark();
     }
     // A room change into the card room, as the room selection makes it.
     void reopen() {
@@ -31,9 +50,10 @@
 TEST_F(MakeCardAlbumTest, TheFirstCardIsKeptAtOnceAndTheRoomSelectionFollows) {
     ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(showsFile(MenuLayer::backMenuSprite, "duihao_card.png"));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(audioCount("playEffect", "takephotos.mp3"), 1u);
-    ASSERT_NE(album(), nullptr);
+    ASSERT_NE(album(), nullptr) << where();
+    ASSERT_NE(MenuLayer::backMenuSprite, nullptr) << "the check mark is gone; " << where();
     EXPECT_FALSE(MenuLayer::backMenuSprite->isVisible());
     seconds(2.4f);
     EXPECT_EQ(GameScene::_houseIndex, HOUSE_SELECT);
@@ -46,32 +66,32 @@
 
 TEST_F(MakeCardAlbumTest, ASecondCardOffersTheChoiceAndBackReturnsToAWorkingRoom) {
     ASSERT_NE(open(), nullptr);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     seconds(2.4f);
+    ASSERT_EQ(GameData::getInstance()->printScreenVector.size(), 1u) << "after the first card; " << where();
     engine::RenderTarget* first = GameData::getInstance()->printScreenVector.at(0);
 
     reopen();
-    ASSERT_NE(room, nullptr);
-    finish();
+    ASSERT_NE(room, nullptr) << "the card room did not open again; " << where();
+    ASSERT_NO_FATAL_FAILURE(finish());
     seconds(0.6f);
-    ASSERT_NE(album(), nullptr);
-    ASSERT_NE(albumButton("print_back"), nullptr);
-    tapNode(albumButton("print_back"));
+    ASSERT_NO_FATAL_FAILURE(tapAlbumButton("print_back"));
     seconds(0.6f);
     EXPECT_EQ(album(), nullptr);
     EXPECT_EQ(GameScene::_houseIndex, HOUSE_CARD);
     EXPECT_EQ(MakeCard::makecardInstance, room);
+    ASSERT_NE(MenuLayer::backMenuSprite, nullptr) << "the check mark is gone; " << where();
     EXPECT_TRUE(MenuLayer::backMenuSprite->isVisible());
+    ASSERT_EQ(GameData::getInstance()->printScreenVector.size(), 1u) << "after going back; " << where();
     EXPECT_EQ(GameData::getInstance()->printScreenVector.at(0), first);
     // The room goes on where the player left it.
     EXPECT_TRUE(showsFile(card("yanse_card"), "yanse5_card.png"));
     openCategory(2);
     EXPECT_EQ(DropMediator::_curListType, MakeCard::LIST_TITLE);
 
-    tapNode(MenuLayer::backMenuSprite);
+    ASSERT_NO_FATAL_FAILURE(tapCheckMark());
     seconds(0.6f);
-    ASSERT_NE(albumButton("print_photos1"), nullptr);
-    tapNode(albumButton("print_photos1"));
+    ASSERT_NO_FATAL_FAILURE(tapAlbumButton("print_photos1"));
     seconds(1.8f);
     EXPECT_EQ(GameScene::_houseIndex, HOUSE_SELECT);
     EXPECT_EQ(GameData::getInstance()->printScreenTypeVector, std::vector<int>{0});
